The Pocklin form tests follow the 2x6 header's card and prefix only part of the way. In the card test the one record loaded back holds no card, and the 127-character prefix is checked in its box but not in a saved file. Please cover the three card entries through loading and generating, including that the generated top file matches the one built directly from the saved record. Also cover a start from a default.cfg that holds a card, a full-length prefix in the record, and a save after Default Setting. A broken card would otherwise go unnoticed.

The card test picks the Bluetooth entry, types "BT_" and checks that the saved record holds DAUGHTER_Ombrel_Velket with that prefix. It then goes back to "None", saves again and loads the result. That record has card id 0, so the load only shows that the prefix box ends up empty. If the form could not select a listed card from a record, nothing in that sequence would notice.

The 200-character check has a similar gap. It confirms that EditPrefixOmbrel cuts the text to 127 characters, but it stops at the control. The purpose of that limit is the field in the record, which starts at kPrefix, 164, and has to hold the text plus its terminating zero. An off-by-one error in copying the text to the record would leave this check green.

The generation check after the unlisted ids covers one card, Ombrel Default, and looks for "F_GPIO" in the top file. That is a good check for the case where the combo keeps its entry, but it says nothing about the Bluetooth card or about "None". Its steps, which are to make a folder, queue the file, click Generate and compare the success text, are also exactly what any further generation test needs.

I start with a small table of the three combo entries, each with its position, text and stored id: 0 for "None", DAUGHTER_Ombrel_DEFAULT for the first card and DAUGHTER_Ombrel_Velket for the second. Both the load test and the generation test iterate over it, so the pairing of text and id is written once. I prefer constants here to asking PocklinOmbrelCards for the list, because a test that takes its expectation from the program would follow a wrong list without complaint.

For loading, I use all nine combinations of a picked entry and a loaded card. The starting entry matters because the form deliberately leaves the combo alone for an id it does not offer. A load that silently did nothing would look correct whenever the wanted entry happened to be selected already. Typing "OLD_" before each load rules out the same accident for the prefix.

Take Ombrel Default picked, "OLD_" in the box, and a record with the Velket id and "NEW_". The new test expects "Ombrel Bluetooth SPP", the prefix "NEW_" and a visible ShapeOmbrel, and then the same id and prefix in the next save. With id 0 in the record instead, it expects "None", an empty box, no outline, and an empty prefix in the save, even though the loaded file contained "NEW_". The present lines exercise only that second kind of record, with "BT_" as its text.

I check the connector's outline after a load but leave ImageGpio0 out of the loop. The form probably refreshes the picture in the same step, but that still has to be checked, and the picture already has its own comparison for a picked card. The outline is enough to show that the form treats the loaded id as a chosen card.

For the full-length prefix, I pick Ombrel Default first and then type the 200 characters. The box still has to report 127. The saved record must then carry 127 'x' bytes at offsets 164 to 290, with a zero at 291, its last byte. I clear the box before loading that file, so the text that comes back can only come from the record. Picking the card is necessary because a record without one leaves the box empty.

Reading that field calls for a helper that stops at the terminating zero or at the end of the buffer. The existing EXPECT_STREQ calls cast the raw pointer and trust a zero to be there, which is the very thing the full-length case puts in question. I move both of those checks to the helper as well. They still compare with "BT_", so they are no weaker.

The start-up case is a default.cfg that already names the Bluetooth card with "BT_". TBoardForm shows the record at start-up, so the combo, prefix and outline should reflect the file as soon as the form opens. Clicking Exit should then write the same 292 bytes back. I build the file from Defaults() and patch only the card id and prefix, which keeps unrelated fields out of the comparison. I open the form only once, because reopening would also involve the main window's INI handling, which is a different subject.

The Default Setting test ends with the folder of the next dialog. Saving at that point and comparing with Defaults() adds the check that no card id or "P_" survives in the record, including behind the terminating zero, where the controls cannot show it. It has to come after the folder assertions, because a save through Saved() opens another dialog and so would disturb the count of two and the remembered folder.

For generation I considered searching the output for particular signal names of the Bluetooth card, but I would be guessing those names. GeneratePocklinProject is declared as what the form's Generate does after its dialogs, so the saved record gives a precise reference. For each entry the form's top file must equal the one generated from that record, and both folders must contain the same file names. The fixture fixes the clock, so a date in the text cannot make the two differ.

That comparison alone would pass if both routes dropped the card in the same way, so I also look for the prefix itself. "XQ7_" is unlikely to occur by chance in other signal names. It must appear in the top file for both cards and be absent for "None", although the record still stores it there. CheckIverilog then compiles each top file, since text that merely agrees could still be invalid Verilog.

The shared Generate helper must not clear the recorded dialogs itself. The test with unlisted ids compares the complete list of box texts after several loads, and clearing inside the helper would hide a box raised by one of those loads. The new loop therefore clears before each entry's save, and the helper's exact comparison covers that save as well as the generation. The "F_GPIO" check and the final Exceptions check keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Pocklin board form, which drive it through a TFormMain and check what it saves as
  * raw bytes. The fixture opens the form and finds its controls by object name. Saved and Load go
- * through the Save and Load buttons, with the file dialog's answer queued beforehand. Records are
+ * through the Save and Load buttons, and Generated through the Generate button, with the file
+ * dialog's answer queued beforehand. Records are
  * handled as plain byte vectors, so each field is read or patched at a fixed offset: group ticks
  * from 136, the card id at 160 and the prefix text at 164. Defaults gives the baseline that each
  * test changes one field of.
@@ -107,6 +108,34 @@
 // Zero-terminated prefix text that directly follows the card id.
 constexpr std::size_t kPrefix = 164;
 
+// Reads the text from the offset up to its terminating zero, or up to the end of the record where
+// no zero follows.
+std::string TextAt(const Bytes& bytes, std::size_t offset)
+{
+    const std::string rest(reinterpret_cast<const char*>(bytes.data()) + offset, bytes.size() - offset);
+    return rest.c_str();
+}
+
+// The saved bytes as the record that GeneratePocklinProject takes.
+POCKLIN_CONFIG ToConfig(const Bytes& bytes)
+{
+    POCKLIN_CONFIG config;
+    std::memcpy(&config, bytes.data(), sizeof config);
+    return config;
+}
+
+// Each entry of the card combo: its position, its text and the card id a record keeps for it.
+struct CardEntry {
+    int entry;
+    const char* name;
+    int32_t id;
+};
+constexpr CardEntry kCards[] = {
+    {0, "None", DAUGHTER_NONE},
+    {1, "Ombrel Default", DAUGHTER_Ombrel_DEFAULT},
+    {2, "Ombrel Bluetooth SPP", DAUGHTER_Ombrel_Velket},
+};
+
 const std::string kSuccess = "Generate Quartus Project successfully.\r\nThe project is located in the folder:\r\n";
 
 }  // namespace
@@ -159,6 +188,19 @@
         WriteBytes(path, bytes);
         dialogs.QueueFile(path);
         Click("ButtonLoad");
+    }
+
+    // "Generate" into a folder below the test's folder, and the text of the project's top file.
+    // The success box must be the only box recorded so far; a test that has had others clears
+    // them first.
+    std::string Generated(const std::string& folderName, const std::string& project)
+    {
+        const std::string folder = dir.Path() + folderName + "/";
+        platform::ForceDirectories(folder);
+        dialogs.QueueFile(folder + project + ".qpf");
+        Click("ButtonGen");
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSuccess + folder});
+        return tooltest::ReadFile(folder + project + ".v");
     }
 
     std::unique_ptr<TFormMain> main;
@@ -232,7 +274,7 @@
     Prefix()->setText("BT_");
     Bytes saved = Saved();
     EXPECT_EQ(Int32At(saved, kCardId), DAUGHTER_Ombrel_Velket);
-    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kPrefix), "BT_");
+    EXPECT_EQ(TextAt(saved, kPrefix), "BT_");
 
     // "None" stores the prefix box as it stands; a record with no card shows none.
     Pick(Combo(), 0);
@@ -240,15 +282,52 @@
     EXPECT_FALSE(Shown("ImageGpio0"));
     saved = Saved();
     EXPECT_EQ(Int32At(saved, kCardId), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kPrefix), "BT_");
+    EXPECT_EQ(TextAt(saved, kPrefix), "BT_");
     // The record now holds card id 0 together with the prefix "BT_", and loading it leaves the
     // prefix box empty.
     Load(saved);
     EXPECT_EQ(Prefix()->text(), "");
 
+    Pick(Combo(), 1);
     Prefix()->setText(QString(200, QLatin1Char('x')));
     // The prefix box keeps at most 127 characters, so 200 typed characters come out as 127.
     EXPECT_EQ(Prefix()->text().size(), 127);
+    // They fill the record's field up to its last byte, which is the terminating zero, and a load
+    // brings all of them back.
+    const std::string longest(127, 'x');
+    saved = Saved();
+    EXPECT_EQ(TextAt(saved, kPrefix), longest);
+    EXPECT_EQ(saved.back(), 0);
+    Prefix()->clear();
+    Load(saved);
+    EXPECT_EQ(Prefix()->text().toStdString(), longest);
+}
+
+// A listed card id selects its own entry whichever entry was picked before, and the prefix of the
+// record replaces the typed one; a record without a card empties the prefix box.
+TEST_F(PocklinForm, ALoadedCardReplacesThePickedEntry)
+{
+    Open();
+    for (const CardEntry& picked : kCards) {
+        for (const CardEntry& loaded : kCards) {
+            SCOPED_TRACE(std::string(loaded.name) + " loaded over " + picked.name);
+            Pick(Combo(), picked.entry);
+            Prefix()->setText("OLD_");
+            Bytes bytes = Defaults();
+            PutInt32(bytes, kCardId, loaded.id);
+            PutText(bytes, kPrefix, "NEW_");
+            Load(bytes);
+
+            const bool hasCard = loaded.id != DAUGHTER_NONE;
+            const std::string prefix = hasCard ? "NEW_" : "";
+            EXPECT_EQ(Current(), loaded.name);
+            EXPECT_EQ(Prefix()->text().toStdString(), prefix);
+            EXPECT_EQ(Shown("ShapeOmbrel"), hasCard);
+            const Bytes saved = Saved();
+            EXPECT_EQ(Int32At(saved, kCardId), loaded.id);
+            EXPECT_EQ(TextAt(saved, kPrefix), prefix);
+        }
+    }
 }
 
 // A stored card id that the list does not hold, whatever its width, leaves the combo on its
@@ -268,15 +347,29 @@
         EXPECT_EQ(Prefix()->text(), "F_") << id;
         EXPECT_EQ(Int32At(Saved(), kCardId), DAUGHTER_Ombrel_DEFAULT) << id;
     }
-    const std::string folder = dir.Path() + "out/";
-    platform::ForceDirectories(folder);
-    dialogs.QueueFile(folder + "kept.qpf");
-    Click("ButtonGen");
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kSuccess + folder});
     // The generated top-level Verilog carries "F_GPIO", so the prefix loaded last reaches the
     // generated code as well as the box.
-    EXPECT_NE(tooltest::ReadFile(folder + "kept.v").find("F_GPIO"), std::string::npos);
+    EXPECT_NE(Generated("out", "kept").find("F_GPIO"), std::string::npos);
     EXPECT_TRUE(dialogs.Exceptions().empty());
+}
+
+// A "default.cfg" with a card shows the card and its prefix from the start, and "Exit" writes the
+// same record back.
+TEST_F(PocklinForm, DefaultCfgWithACardIsShownAtStartAndKeptByExit)
+{
+    Bytes stored = Defaults();
+    PutInt32(stored, kCardId, DAUGHTER_Ombrel_Velket);
+    PutText(stored, kPrefix, "BT_");
+    WriteBytes(DefaultCfg(), stored);
+
+    Open();
+    EXPECT_EQ(Current(), "Ombrel Bluetooth SPP");
+    EXPECT_EQ(Prefix()->text(), "BT_");
+    EXPECT_TRUE(Shown("ShapeOmbrel"));
+
+    Click("ButtonExit");
+    EXPECT_EQ(ReadBytes(DefaultCfg()), stored);
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // A Tamblin "default.cfg" has Pocklin's size: it is shown as Pocklin's, its header choice and
@@ -345,6 +438,40 @@
     // The Load dialog still opens in the folder of the last save, so Default Setting leaves the
     // remembered folder alone.
     EXPECT_EQ(dialogs.FileDialogs()[1].options.folder, dir.Path() + "mine/");
+    // Nothing of the card or the prefix is left in the record either. This comes last because the
+    // save opens a further dialog.
+    EXPECT_EQ(Saved(), Defaults());
+}
+
+// For "None" as for either card, the form generates the project of the record it saves. The prefix
+// reaches the top file only together with a card.
+TEST_F(PocklinForm, GenerateBuildsTheSavedRecordForEachCardEntry)
+{
+    Open();
+    for (const CardEntry& card : kCards) {
+        SCOPED_TRACE(card.name);
+        dialogs.Clear();
+        Pick(Combo(), card.entry);
+        Prefix()->setText("XQ7_");
+        const Bytes saved = Saved();
+        EXPECT_EQ(Int32At(saved, kCardId), card.id);
+
+        const std::string project = "entry" + std::to_string(card.entry);
+        const std::string top = Generated("form/" + project, project);
+        EXPECT_EQ(top.find("XQ7_") != std::string::npos, card.id != DAUGHTER_NONE);
+        EXPECT_TRUE(dialogs.Exceptions().empty());
+
+        // The same project without the form, from the saved bytes alone.
+        const std::string formFolder = dir.Path() + "form/" + project + "/";
+        const std::string recordFolder = dir.Path() + "record/" + project + "/";
+        platform::ForceDirectories(recordFolder);
+        EXPECT_TRUE(GeneratePocklinProject(ToConfig(saved), recordFolder + project + ".qpf"));
+        EXPECT_EQ(tooltest::FolderEntries(formFolder), tooltest::FolderEntries(recordFolder));
+        EXPECT_EQ(top, tooltest::ReadFile(recordFolder + project + ".v"));
+
+        auto compiled = tooltest::CheckIverilog({formFolder + project + ".v"}, project);
+        EXPECT_TRUE(compiled.ok) << compiled.output;
+    }
 }
 
 // Generate writes one Verilog project in the folder of the "MAX10" word, with the left Ctrl
